The command line tests promise more than they check. Where two mode words meet, the earlier one is always checkforupdates, so a parser with a fixed ranking of modes would pass as well as one where the later word wins. The too-large number would be refused even if it were cut to 64 bits. The handed-over folder paths contain no mode word or host number, so nothing shows that they are kept out of the parsing. Please make the tests pin down these rules, and also that a dead host number, the elevated marker and a .NET word work in front of other words. The updater itself stays as it is.

The rule I care about most is that the later mode word wins. Two rows of the table put two mode words together: checkforupdates with uninstall as separate arguments, and checkforupdates with silence inside one argument. In both, checkforupdates comes first and loses. A parser that ranks its modes and puts checkforupdates at the bottom satisfies both rows without looking at the order at all. The declared contract of ParseCommandLine says that later words win, so the tests should be able to tell the two behaviours apart.

Adding one reversed row would help, but it only covers one pair. I prefer a small separate test that takes five words and runs through every ordered pair. If both orders of a pair are tried and the last word has to win each time, no fixed ranking can pass. The five words are silence, uninstall, appenter, showwhenhaveupdate and icon. The last two are stored under other names, showwhenupdate and tryicon, so the list carries the expected mode next to each word. I leave checkforupdates out, because the table already covers it as the losing word and I do not want to assert more about it than the contract supports.

Each pair is parsed in two forms: as two arguments, and as a slash, the first word, a comma and the second word in a single argument. The ini mode is silence throughout, so the pairs also show that a command line word replaces it. For uninstall followed by silence the expected mode is silence, and for silence followed by uninstall it is uninstall. A ranking that prefers uninstall would answer uninstall both times and fail the first of these. The pair of a word with itself is harmless, so I do not skip it.

The number cases have a similar blind spot. The row with 99999999999999999999999 expects no host, but the predicate passed to the parser is hostIs4711. That number is one less than a multiple of 2 to the power 23, so its low 23 bits are all set, and cutting it to 64 bits can never give 4711. A wrapping conversion would therefore pass unnoticed. The number 18446744073709556327 is 2 to the power 64 plus 4711. A wrapping conversion turns it into 4711 and reports a host, while a correct one reports none, which is what the new row expects.

Next to the row where 4712 has no listener, I want one where 4712 is followed by 4711. The contract says that a number naming no listening host is no host, so the parser has to go on and find 4711. Likewise, the elevated marker is tested after silence but not before it, and dotnet35 is tested alone. Two further rows put each of them in front of silence and expect both the mode and the marker or version.

For the private folders, the stored-text test checks the two values that TakePrivateFolderOptions fills in, but it does not look at the argument vector directly. The declaration promises that unknown arguments stay in order, so I compare the vector with the two that should remain, /Silence and the quoted A B. This fails closer to the cause than a wrong command text would.

The paths in that test, such as /run/user/1/fr-y/, contain nothing that the parser could take for a mode or for a listening host. I therefore add a case with /home/4711/Uninstall/ and /run/user/4711/Icon/, passed between silence and dotnet40. If an option stayed in the vector, its path would probably be split into words and yield a host or another mode. The options come from PrivateFolderOptions, so the case also checks that what one copy writes, another copy reads back with its capitals intact.

I deliberately leave some things unasserted. Whether ownCopy is set by the parser or by its caller still has to be checked, so no case mentions it. The new folder case checks the remaining arguments, the mode, the host and the .NET version, but not commandText, because the stored-text test already covers that field. Every existing row and check stays, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
       {{"-SILENCE", "4711"}, "", "silence", 4711, false, ""},
       {{"4711", "/Silence"}, "", "silence", 4711, false, ""},
       {{"4712", "/Silence"}, "", "silence", std::nullopt, false, ""},  // nobody listens there
+      {{"4712", "4711"}, "", "", 4711, false, ""},  // the dead number does not hide the host
       {{"checkforupdates", "uninstall"}, "", "uninstall", std::nullopt, false, ""},
       {{"/checkforupdates,silence"}, "", "silence", std::nullopt, false, ""},
       {{}, "silence", "silence", std::nullopt, false, ""},
@@ -36,6 +37,11 @@
       {{"dotnet35"}, "", "", std::nullopt, false, "3.5"},
       {{"silence", "\"DotNet40\""}, "", "silence", std::nullopt, false, "4.0"},
       {{"-x", "99999999999999999999999"}, "", "", std::nullopt, false, ""},
+      // 2^64 + 4711: cut to 64 bits it would name the listening host.
+      {{"18446744073709556327"}, "", "", std::nullopt, false, ""},
+      // The marker and the .NET word count in front of a mode word too.
+      {{kRunAsAdminArgument, "silence"}, "", "silence", std::nullopt, true, ""},
+      {{"dotnet35", "silence"}, "", "silence", std::nullopt, false, "3.5"},
   };
   for (const auto& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args, c.iniMode, "/opt/app/frelvane", hostIs4711);
@@ -45,6 +51,30 @@
     EXPECT_EQ(cl.host, c.host) << where;
     EXPECT_EQ(cl.elevatedRestart, c.elevated) << where;
     EXPECT_EQ(cl.dotNetVersion, c.dotNet) << where;
+  }
+}
+
+TEST(CommandLine, LaterModeWordWinsInBothOrders) {
+  struct Word {
+    std::string word;
+    std::string mode;
+  } words[] = {
+      {"silence", "silence"},
+      {"uninstall", "uninstall"},
+      {"appenter", "appenter"},
+      {"showwhenhaveupdate", "showwhenupdate"},
+      {"icon", "tryicon"},
+  };
+  for (const auto& first : words) {
+    for (const auto& last : words) {
+      // As two arguments, and as two words of one argument.
+      const std::vector<std::string> forms[] = {{first.word, last.word},
+                                                {"/" + first.word + "," + last.word}};
+      for (const auto& args : forms) {
+        EXPECT_EQ(ParseCommandLine(args, "silence", "/opt/app/frelvane", nullptr).mode, last.mode)
+            << first.word << " then " << last.word << ", arguments: " << args.size();
+      }
+    }
   }
 }
 
@@ -58,6 +88,7 @@
   TakePrivateFolderOptions(args, folders);
   EXPECT_EQ(folders.tempBase, "/home/u/.cache/Fr-x/");
   EXPECT_EQ(folders.runtime, "/run/user/1/fr-y/");
+  EXPECT_EQ(args, (std::vector<std::string>{"/Silence", "\"A B\""}));
   const CommandLine cl = ParseCommandLine(args, "", "/opt/App/frelvane", nullptr);
   EXPECT_EQ(cl.commandText, "/silence a b");
   EXPECT_EQ(cl.mode, "silence");
@@ -66,5 +97,23 @@
             "emptytemp");
 }
 
+TEST(CommandLine, HandedFolderPathsAreNoWords) {
+  // Mode words and a host's number inside the handed paths must not reach the parser.
+  const PrivateFolders handed = {"/home/4711/Uninstall/", "/run/user/4711/Icon/"};
+  std::vector<std::string> args = {"silence"};
+  for (const auto& option : PrivateFolderOptions(handed)) args.push_back(option);
+  args.push_back("dotnet40");
+  PrivateFolders folders;
+  TakePrivateFolderOptions(args, folders);
+  EXPECT_EQ(folders.tempBase, handed.tempBase);
+  EXPECT_EQ(folders.runtime, handed.runtime);
+  EXPECT_EQ(args, (std::vector<std::string>{"silence", "dotnet40"}));
+  const CommandLine cl = ParseCommandLine(args, "", "/opt/App/frelvane",
+                                          [](uint64_t token) { return token == 4711; });
+  EXPECT_EQ(cl.mode, "silence");
+  EXPECT_FALSE(cl.host.has_value());
+  EXPECT_EQ(cl.dotNetVersion, "4.0");
+}
+
 }  // namespace
 }  // namespace frelvane
